LinearGradientBrush accepts SetGammaCorrection, but the setting has no effect: the brush paints the same with it on or off. Blends between strong colours therefore stay too dark in the middle even when the caller asks for correction. With the setting on, the colour channels should be blended by light intensity instead of by stored channel value, for a plain two-colour gradient, for preset colours and for blend factors alike. Alpha should keep its plain blending, the colours given at their positions should stay exact, and brushes with the setting off must paint as they do today.

SetGammaCorrection in the header stores its argument in gamma_ and returns Ok, so a caller has every reason to believe that the request is honoured. The conversion to a QLinearGradient never consults the field. The blend branch calls Mix with two colours and a factor, the plain branch sets one colour at 0 and one at 1, and the code then goes straight on to setSpread. A setting that reports success and changes nothing is worse than one that is refused.

The visible effect lies in how the channels are mixed. Mix takes the stored 8-bit values and moves in a straight line from one to the other. Those values are not proportional to light: on the sRGB curve, 128 stands for only about 0.216 of full intensity. A straight run over stored values therefore passes through colours that are darker than an even mixture of the two lights. Gamma correction exists to avoid exactly this.

Two examples show the difference. Take a blend from black to white with a factor of 0.5. Mix computes 0 + 255 * 0.5 = 127.5 today, which std::lround turns into 128 in each channel. With correction on, the light is halfway between 0 and 1, and 0.5 encodes to 188, so the stop becomes (188, 188, 188). From pure red to pure lime, the same factor gives (128, 128, 0) today and (188, 188, 0) by light, which removes the dull band in the middle.

Correcting Mix is necessary but not sufficient. A plain gradient never calls Mix: it hands Qt two stops and leaves everything between them to Qt, which runs straight between neighbouring stops in stored values. Even a corrected blend would be right only at its own positions and would sag between them. The space between stops therefore has to be filled with further stops that lie on the corrected curve, close enough together for Qt's straight runs to follow it.

I do this once, after the stops are in q and just before the spread is chosen. At that point q.stops() holds whatever colours were set, in order of position, so a single step serves every way of describing the gradient. Preset colours should have reached q by then too, because setSpread acts on the finished gradient. The alternative is to treat each branch separately, which would repeat the same loop and leave room for the branches to drift apart.

For the curve itself I use the sRGB transfer function, with its short linear part near black, rather than a bare power of 2.2. Channel values are conventionally read as sRGB, and the linear part keeps the slope finite at zero. LightOf decodes a channel and ChannelOf encodes it again. There are only 256 possible inputs to the decoding, so LightOf keeps them in a function-local static table, whose initialisation is safe when several threads convert brushes at once.

How many stops to insert needs some thought. A fixed number of even steps is simple, but the encoding curve is steep near black and almost flat near white. Sixteen even steps from black to white would put the first inserted stop at about 71, and Qt's straight run would be about 14 levels too dark halfway to it. Enough steps to cure that would be wasted on the bright end and on pairs of similar colours.

SplitByLight therefore decides by error. For a stretch between two fractions it compares the exact middle colour with the one that a straight run between the ends would give. If no colour channel is off by more than one level, it stops there; otherwise it adds the exact middle and treats both halves in the same way. Black to white gets 188 at 0.5, 137 at 0.25 and 225 at 0.75, and then further stops mainly towards the dark end.

The recursion needs no depth limit. Once a stretch is so short that its ends differ by at most one level in each channel, the exact middle lies between them, and so does the straight one, so the difference cannot exceed one. Equal colours add nothing at all. Every inserted colour is computed from the two original stops and the overall fraction, not from previously rounded neighbours, so rounding does not accumulate as the halves get smaller.

Alpha stays on the plain scale. It is coverage and not light, so decoding it through the sRGB curve would change how transparent a fade looks, which nobody asks for by turning gamma correction on. Going from alpha 0 to 255, a factor of 0.5 still gives 128. For the same reason, the error test in SplitByLight looks at red, green and blue only. Two stops of the same colour and different alpha need no extra stops and are left to Qt as before.

Mix changes its parameter types from Color to QColor, because the stops that come back from Qt are QColor values and I do not want two mixing functions. ToQColor passes the four bytes through, and red(), green(), blue() and alpha() return them again, so the uncorrected arithmetic gets the same integers as before. With gamma false, the result is the same as today's, including the clamp of the factor to 0 and 1. Mix is local to this source, so no other file can depend on its signature.

Some edge cases fall out of the structure. A blend with a single factor yields one stop, StopsByLight has no neighbour to fill towards, and the even colour survives, now mixed by light. The stops that the caller specifies are appended unchanged, so the given colours remain exact at their positions. The spread is set afterwards and works on the same stops, so a repeating or mirrored gradient carries the correction into its further copies.

The new work happens only when gamma_ is set, and the field starts as FALSE, so brushes that never ask for correction keep their result. I know that TextEffectParams.cpp sets three preset colours on a brush; whether it also turns correction on still has to be checked, because its picture would then become lighter between those colours. Pens built from a gradient brush probably go through the same conversion and would follow the setting too.

A test should draw a black to white gradient with correction off and on, and expect about 128 and about 188 in the middle, with black and white at the ends in both cases. A second one should give the factors 0, 0.5 and 1 at the positions 0, 0.5 and 1 and expect a match with the plain gradient within a level or two. It is also worth pinning down that three preset colours stay exact at their positions, and that an alpha fade of a single colour is identical with the setting on and off.

@@ -1,4 +1,5 @@
 // Brushes, and how each becomes a Qt brush.
+#include <array>
 #include <cmath>
 
 #include "GdiplusInternal.h"
@@ -180,6 +181,26 @@
 
 // ---- to Qt ----
 namespace {
+
+// The light that a stored channel value stands for, from 0 to 1, by the sRGB curve: 128 gives about
+// 0.216. There are only 256 values, so they are worked out once.
+double LightOf(int channel) {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const double v = double(i) / 255.0;
+      light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table[size_t(channel)];
+}
+
+// The way back, from light to the nearest channel value: 0.5 gives 188.
+int ChannelOf(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return int(std::lround(v * 255));
+}
 
 QImage HatchTile(HatchStyle style, const Color& fore, const Color& back) {
   QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -205,13 +226,20 @@
   return tile;
 }
 
-QColor Mix(const Color& a, const Color& b, qreal t) {
-  // Kept in range so that no channel leaves 0 to 255. With t 0.25, a channel going from 200 to 100
-  // gives 175; alpha is mixed the same way.
+// The colour `t` of the way from a to b; with `gamma`, mixed by light and not by stored value.
+QColor Mix(const QColor& a, const QColor& b, qreal t, bool gamma) {
+  // Kept in range so that no channel leaves 0 to 255. Without gamma and with t 0.25, a channel
+  // going from 200 to 100 gives 175.
   t = qBound(0.0, t, 1.0);
   auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-  return QColor(lerp(a.GetR(), b.GetR()), lerp(a.GetG(), b.GetG()), lerp(a.GetB(), b.GetB()),
-                lerp(a.GetA(), b.GetA()));
+  auto channel = [t, gamma, lerp](int x, int y) {
+    if (!gamma) return lerp(x, y);
+    const double from = LightOf(x), to = LightOf(y);
+    return ChannelOf(from + (to - from) * t);
+  };
+  // Alpha is coverage and not light, so it is mixed plainly either way.
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                lerp(a.alpha(), b.alpha()));
 }
 
 // The brush picture as the tile Qt repeats: mirrored tiling is plain tiling
@@ -260,6 +288,35 @@
   return tile;
 }
 
+// Adds the stops needed between the fractions t0 and t1 of the way from one stop to the next, so
+// that Qt's straight runs follow the mix by light. A stretch is halved while its middle would be
+// off by more than one level; ends one level apart cannot be, so the halving comes to an end.
+void SplitByLight(const QGradientStop& from, const QGradientStop& to, qreal t0, qreal t1, QGradientStops* out) {
+  const qreal mid = (t0 + t1) / 2;
+  // Always mixed from the two outer stops, so rounding does not add up from one halving to the
+  // next.
+  const QColor exact = Mix(from.second, to.second, mid, true);
+  const QColor straight =
+      Mix(Mix(from.second, to.second, t0, true), Mix(from.second, to.second, t1, true), 0.5, false);
+  const int off = qMax(qMax(qAbs(exact.red() - straight.red()), qAbs(exact.green() - straight.green())),
+                       qAbs(exact.blue() - straight.blue()));
+  if (off <= 1) return;
+  SplitByLight(from, to, t0, mid, out);
+  out->append(QGradientStop(from.first + (to.first - from.first) * mid, exact));
+  SplitByLight(from, to, mid, t1, out);
+}
+
+// The stops of a gamma-corrected gradient: the given ones unchanged, in order of position, with
+// the gaps between them filled in.
+QGradientStops StopsByLight(const QGradientStops& stops) {
+  QGradientStops out;
+  for (int i = 0; i < stops.size(); ++i) {
+    if (i > 0) SplitByLight(stops[i - 1], stops[i], 0, 1, &out);
+    out.append(stops[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 QBrush Internal::ToQBrush(const Brush* brush) {
@@ -285,11 +342,15 @@
         // 1 the second. A single factor gives one even colour.
         for (size_t i = 0; i < g->blendFactors_.size(); ++i)
           q.setColorAt(qBound(0.0, qreal(g->blendPositions_[i]), 1.0),
-                       Mix(g->colours_[0], g->colours_[1], g->blendFactors_[i]));
+                       Mix(ToQColor(g->colours_[0]), ToQColor(g->colours_[1]), g->blendFactors_[i],
+                           g->gamma_ != FALSE));
       } else {
         q.setColorAt(0, ToQColor(g->colours_[0]));
         q.setColorAt(1, ToQColor(g->colours_[1]));
       }
+      // Qt runs straight from each stop to the next in stored values, so gamma correction needs
+      // further stops between the ones set above.
+      if (g->gamma_) q.setStops(StopsByLight(q.stops()));
       // A gradient varies along one line only, so all the flipping modes come to the same
       // reflection.
       q.setSpread(g->wrap_ == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
